In the network editor's prefix field, trying a neighbouring prefix length means retyping the number, although someone choosing a subnet size often wants to compare /24 with /25 or /16. Up and Down should raise and lower a whole prefix length by one. PageUp and PageDown should go to the next multiple of 8 in that direction, where IPv4 octets end. The length stays between 0 and the family's maximum. A step that cannot be made, at either end or in a read-only or locked field, should report inputRejected(). An empty or unfinished prefix, and these keys with Shift, Ctrl, Alt or Meta, should behave as they do now.

The prefix field treats a prefix length purely as text. In prefixEvent, the KeyRole::Other branch does something of its own only for Return and Enter, and every other key in that role returns false and goes on to the line edit. Up, Down, PageUp and PageDown probably all classify as Other, because they type nothing and are not editing keys. A one-line edit makes little use of them: at most it moves the caret. With "24" in the field, Up therefore leaves "24", and going to 25 means deleting a digit and typing another.

The prefix length is a small bounded integer, so stepping it is a natural fit. I want Up and Down to move by one and PageUp and PageDown to move to a multiple of 8. A fixed jump of 8 would be simpler, but from 20 it gives 28, which is rarely what anyone is looking for. Going to the next multiple gives 24 upwards and 16 downwards, and those are the octet boundaries people think in. Multiples of 8 also include common IPv6 lengths such as 48 and 64.

I put the logic in a stepPrefix member that returns a bool, like pasteIntoAddress, and call it first in the Other branch. True means the key is used up, and false lets the branch continue exactly as before, so Return and Enter still rewrite the prefix and emit editingFinished(). Replacing the QLineEdit with a spin box is not an option: the field also has to accept a netmask being typed, and prefixEdit() promises a QLineEdit. I also leave the mouse wheel alone, since scrolling a settings page could then change a subnet by accident.

The current length comes from rules.prefixLength rather than from converting the text to a number. That function returns nothing for an empty or unfinished text, and in that case there is nothing to count from, so the key goes to the line edit as it does today. It also reads a whole netmask. If a program writes "255.255.255.0" directly into the line edit, the starting point is 24, and Up replaces the whole mask with "25".

The bounds need care in both directions. Upwards, PageUp computes (length / 8 + 1) * 8, which gives 32 from 24 and 40 from 32, and the clamp to maximumPrefixLength() brings 40 back to 32 for IPv4. Downwards, PageDown computes (length - 1) / 8 * 8, which gives 16 from 24 and 16 from 20. From 0 the integer division truncates towards zero, so the result is 0 and not a negative number. Down from 0 gives -1, which the clamp turns into 0.

When the clamped result equals the current length, the step has failed, and I report it with inputRejected(), the signal the field already uses for refused keys. The same applies when refusesKey says an Edit is refused, which covers both the read-only state and a locked network. Holding Up at 32 will therefore emit the signal on every auto-repeat, which seems acceptable. A successful step goes through applyToPrefix, the route a paste takes, so it should be reported as a user's change and be undoable. Writing with writePrefix would instead count as a program's write.

Shift, Ctrl, Alt and Meta make the function decline, because those combinations may belong to the platform or the application. I do not test for the keypad modifier, since arrow keys can carry it without the user holding anything. One effect is visible to a surrounding form: while the prefix holds a whole length, these four unmodified keys no longer pass through the field, so PageUp will not scroll a page around it.

A test should start from "192.168.1.10/24" and pin Up to 25, Down to 23, PageUp to 32 and PageDown to 16, with one textChanged() and one textEdited() for each step. It should also check 20 with both page keys, the refusals at 0 and 32, the upper end at 128 for IPv6, and a locked network that keeps its prefix and emits inputRejected(). Finally, it should show that an empty prefix stays empty without a rejection. The Qt Quick counterpart may need the same keys, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 using IPEdit::NetworkEditRules;
@@ -47,6 +48,7 @@
     void applyToPrefix(const NetworkEditRules::Replacement& replacement);
     void typeIntoPrefix(const QString& text);
     void pasteIntoPrefix(const QString& text);
+    bool stepPrefix(const QKeyEvent& key);
     bool pasteIntoAddress(const QString& text);
     void showPrefixMenu(const QPoint& globalPosition);
     bool prefixEvent(QEvent* event);
@@ -283,6 +285,45 @@
     applyToPrefix(*replacement);
 }
 
+// Up and Down change a whole prefix length by one; PageUp and PageDown go to the next multiple of
+// 8, where an IPv4 octet ends. False leaves the key to the line edit.
+bool qIPNetworkEditPrivate::stepPrefix(const QKeyEvent& key)
+{
+    // With one of these held, the key may be a shortcut of the platform or the application.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // An empty or unfinished text has no length to count from.
+    const std::optional<int> current = rules.prefixLength(prefix->text());
+    if (!current)
+        return false;
+    int wanted = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        wanted = *current + 1;
+        break;
+    case Qt::Key_Down:
+        wanted = *current - 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = (*current / 8 + 1) * 8;
+        break;
+    case Qt::Key_PageDown:
+        wanted = (*current - 1) / 8 * 8;
+        break;
+    default:
+        return false;
+    }
+    wanted = std::clamp(wanted, 0, rules.maximumPrefixLength());
+    if (wanted == *current || rules.refusesKey(NetworkEditRules::KeyRole::Edit)) {
+        Q_EMIT q->inputRejected();
+        return true;
+    }
+    // The whole text is replaced, as it may be a netmask that a program wrote.
+    applyToPrefix({0, int(prefix->text().size()), QString::number(wanted)});
+    return true;
+}
+
 bool qIPNetworkEditPrivate::pasteIntoAddress(const QString& text)
 {
     if (!NetworkEditRules::holdsPrefix(text))
@@ -358,6 +399,8 @@
             Q_EMIT q->inputRejected();
             return true;
         case NetworkEditRules::KeyRole::Other:
+            if (stepPrefix(*key))
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Rewritten before the signal, so a listener reads the prefix in its final form.
                 // The key still goes on to the line edit.
